Text pasted from a word processor is not cleaned like typed text. LIMPA_TEXTO lets curly quotes and typographic dashes through into the fixed-width fields, and letters stored as a base letter plus a combining accent keep the accent as an extra character, in TIRA_ACENTOS too. In CAMPO_VALOR, an amount written with a typographic minus is not recognised as negative, and the symbol ends up among the padding zeros. These variants should give the same result as their ASCII or plain-letter equivalents, including in CAMPO_NUMERO, so that columns and signs stay right. Non-breaking spaces keep their present treatment.

LIMPA_TEXTO decides what to do with each character by switching on its exact code. The quotes, slashes and CR that it knows become spaces, and the dash and two accent marks vanish. The cases for quotes are the ASCII ones, so U+201C or U+2019 falls to the default and is copied. The same happens to the en dash, U+2013. Word processors insert these characters automatically while the user types the ASCII key, so the user has no reason to expect a different record.

A concrete input shows the difference. For “Obra” – fase 2, with curly quotes and an en dash, the present function returns “OBRA” – FASE 2, with all three symbols still in place. If the same text is typed with ASCII quotes and a hyphen, the quotes become spaces, the hyphen disappears and the ends are trimmed, which gives OBRA, three spaces, and FASE 2. I want the first input to give exactly that second result, including the run of spaces, because the point is equivalence and not a nicer layout.

Accents have a similar gap. TIRA_ACENTOS only changes characters from U+00C0 to U+00FF, which covers letters stored as one code. The word ação can also arrive decomposed, as a, c, U+0327, a, U+0303, o. The present loop skips both marks because they lie above U+00FF, so LIMPA_TEXTO returns six characters where four are expected. That matters here because fields are measured in characters: the budget writer, for example, cuts a cleaned name with left(69), and each leftover mark uses up one of those positions. With the marks dropped, the result is ACAO.

The signed amount is the case that needs most care. CAMPO_VALOR looks for an ASCII "-" to decide whether the value is negative. For −12,50 written with U+2212 and a width of 16, it finds none and takes the CAMPO_NUMERO route, where the symbol survives the cleaning. The field becomes 0000000000−12,50, with the minus after ten zeros. Under the new check it becomes -000000000012,50, which is what the ASCII spelling already gives.

This also means that I cannot change LIMPA_TEXTO alone. cleanNumber calls it, so once typographic dashes are dropped there, a CAMPO_VALOR that still searched only for "-" would turn −12,50 into a clean positive amount. That is worse than today's visibly odd field, because nothing in the output would reveal the lost sign. The sign test and the cleaner therefore have to use the same definition of a dash.

For that reason I put the equivalences in one small function, plainPunctuation, which returns the ASCII character that a typographic one stands for and returns any other character unchanged. LIMPA_TEXTO switches on its result, so the existing cases apply to the variants without being repeated. hasMinus asks the same function whether any character counts as "-". Adding the codes directly to the switch would be shorter, but CAMPO_VALOR would then need its own list of dashes, and the two lists could drift apart.

I considered QString::normalized for the accents. The compatibility forms are unsuitable because they also rewrite º and ª, which TIRA_ACENTOS has to pass unchanged. Form C would compose the pairs and let the existing table finish the job, but it can alter characters unrelated to accents, and a mark with no composed partner would remain. It also does nothing for quotes or dashes. Removing the combining marks directly is narrower and easier to predict.

The set of marks follows the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Other combining marks stay as they are, since nothing in this table treats them as accents to remove. One small asymmetry follows. The single character Ÿ still passes unchanged, as a test requires, while Y followed by U+0308 becomes Y. I accept that, because the alternative is to leave a stray mark that occupies a column.

I put the removal in TIRA_ACENTOS and not in LIMPA_TEXTO, because taking accents off letters is that function's job and LIMPA_TEXTO already calls it before upper-casing. Direct callers of TIRA_ACENTOS therefore also get shorter text when the input is decomposed. The cost is one more pass over the string. The comment there mentions histories of thousands of letters, and a linear scan with a simple switch should be acceptable at that size. removeIf needs Qt 6.1, which is probably satisfied, since the tests already use the _qs literal from Qt 6.2.

I deliberately leave the non-breaking space alone. The trimming rule is defined by character codes up to 32, and U+00A0 is outside it, so treating it as a space would change where cleaned text begins and ends. That is a separate decision from recognising another spelling of a quote or a dash. An LF also still reaches the default case and stays in the text.

For a dash in the middle of a value, the new check behaves like the present one: contains accepts "-" at any position, and hasMinus does the same for the variants. The output always carries the ASCII "-", because that character is written by the return statement and is not copied from the input. Text with only ASCII punctuation and single-code letters takes the same branches as before, so -0,50 with width 16 remains -000000000000,50.

Tests should compare each variant with its plain spelling: both kinds of curly quotes and the en dash through LIMPA_TEXTO, and the decomposed ação through both TIRA_ACENTOS and LIMPA_TEXTO. CAMPO_VALOR needs −12,50 with width 16, giving -000000000012,50, since that pins the sign and the cleaning together. CAMPO_NUMERO should receive the same amount and return digits and comma without any sign. A last case should confirm that a non-breaking space inside the text still passes through.

@@ -1,6 +1,8 @@
 /*
  * Holds the field helpers of the fixed-width files. LIMPA_TEXTO is the common cleaner: it swaps or
  * drops punctuation, removes accents through TIRA_ACENTOS, upper-cases ASCII letters and trims.
+ * Text pasted from a word processor is cleaned like typed text: curly quotes and typographic dashes
+ * count as the ASCII ones (plainPunctuation), and combining accents are removed with the others.
  * The number fields chain TIRA_PONTOS, cleanNumber and ZEROS_ESQUERDA. Dates are day counts from
  * kDayZero, converted by dateFromValue and valueFromDate. VALOR_TEXTO rounds on the decimal digits
  * that snprintf prints, not on the double itself, and ARREDONDA reads that text back as a number.
@@ -30,6 +32,55 @@
 
 bool isSpaceOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The ASCII quote or dash that a typographic character stands for; any other character is returned
+// as it is. Word processors insert these variants while the user types the ASCII key.
+char16_t plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c.unicode();
+    }
+}
+
+// True when the text has a "-" or one of its typographic variants, at any position.
+bool hasMinus(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return plainPunctuation(c) == u'-'; });
+}
+
+// The combining forms of the accents that TIRA_ACENTOS removes. In decomposed text, "ã" is an "a"
+// followed by U+0303.
+bool isCombiningAccent(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x030A: // ring
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Trim of characters with code 32 or below, at both ends.
@@ -45,7 +96,8 @@
 
 // Steps shared by the number fields: cleaned, trimmed, spaces removed.
 QString cleanNumber(const QString& text) {
-    // LIMPA_TEXTO drops every "-", so the sign is lost here; CAMPO_VALOR writes it back itself.
+    // LIMPA_TEXTO drops every "-" and its typographic variants, so the sign is lost here;
+    // CAMPO_VALOR finds it with hasMinus and writes it back itself.
     QString s = trimmedLow(LIMPA_TEXTO(text));
     s.remove(u' ');
     return s;
@@ -86,7 +138,8 @@
 
 QString CAMPO_VALOR(const QString& text, int width) {
     const QString s = TIRA_PONTOS(text);
-    if (!s.contains(u'-'))
+    // Has to accept every dash that LIMPA_TEXTO drops, or a negative value would turn positive.
+    if (!hasMinus(s))
         return CAMPO_NUMERO(s, width);
     // One character is kept for the sign, so "-12" with width 5 gives "-0012".
     return u'-' + ZEROS_ESQUERDA(cleanNumber(s), width - 1);
@@ -122,7 +175,7 @@
         {u"úûùü", u'u'},   {u"ÚÛÙÜ", u'U'},   {u"ç", u'c'},     {u"Ç", u'C'},
         {u"ñ", u'n'},      {u"Ñ", u'N'},      {u"ýÿ", u'y'},    {u"Ý", u'Y'},
     };
-    // Every accented letter lies in U+00C0..U+00FF: one look-up per letter
+    // Every letter of the table lies in U+00C0..U+00FF: one look-up per letter
     // there (histories run to thousands of letters per line), none elsewhere.
     static const auto plain = [] {
         // Starts as the identity, so characters in the range that are not in the table, such as ×
@@ -136,6 +189,8 @@
         return letters;
     }();
     QString out = text;
+    // Decomposed letters already have their plain letter, so only the mark has to go.
+    out.removeIf(isCombiningAccent);
     for (QChar& c : out)
         if (c.unicode() >= 0xC0 && c.unicode() <= 0xFF)
             c = QChar(plain[c.unicode() - 0xC0]);
@@ -173,9 +228,10 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        // Quotes, slashes and CR become spaces, while the dash and both accent marks vanish. An LF
-        // falls to default and stays.
-        switch (c.unicode()) {
+        // Quotes, slashes and CR become spaces, while the dash and both accent marks vanish. Curly
+        // quotes and typographic dashes take the case of their ASCII form. An LF falls to default
+        // and stays.
+        switch (plainPunctuation(c)) {
         case u'\'':
         case u'"':
         case u'\\':
